GetChunkOrder3ds and IsNodeTag3ds disagree about what a keyframe node is. IsNodeTag3ds accepts any value from AMBIENT_NODE_TAG to SPOTLIGHT_NODE_TAG, but a tag in that range without a rank of its own is ranked 0. A node with such a tag therefore lands behind the ambient node, and labelled nodes added later move in front of it, so the order of addition is lost. Rank such a tag like the other non-ambient nodes. Node tags that already have a rank must keep it, the ambient node must still come after the others, and IsNodeTag3ds must answer as it does today.

Two functions here decide what a keyframe node is, and they do it differently. IsNodeTag3ds uses a range test from AMBIENT_NODE_TAG to SPOTLIGHT_NODE_TAG, and its comment says that any value between the two ends counts, listed or not. GetChunkOrder3ds uses case labels instead: five node tags return 4, AMBIENT_NODE_TAG returns 3, and whatever has no label falls to the default and returns 0. A tag inside the range but outside those six labels is a node to one function and an unranked chunk to the other.

That matters because the rank decides where a child built in memory is placed. AddChildOrdered3ds walks past siblings whose rank is greater than or equal to the new child's rank, so the child goes in front of the first sibling with a lower rank. The comment on the five labels states the intention: one shared rank keeps the nodes in the order they were added, in front of an ambient node. A node with rank 0 gets neither property.

Take a tag X that lies in the range and has no label, and a sibling list that holds an OBJECT_NODE_TAG chunk followed by an AMBIENT_NODE_TAG chunk. Under the present lines X has rank 0, so the walk passes both 4 and 3 and X ends up last, behind the ambient node. With the shared rank X has 4, so the walk passes the object node, stops at the ambient node with its 3, and places X between them.

The second symptom needs no ambient node. If X is added to an empty list and a CAMERA_NODE_TAG chunk follows, the camera has rank 4 and X has 0, so the camera is placed in front of X and the order of addition is reversed. When both have 4, the walk passes X and the camera goes behind it, which is what the comment promises. The order of nodes under their parent probably matters to whoever reads the tree back, so I don't want it to depend on which node tags happen to have a label.

The smallest remedy would be one more label for each missing tag, but that repeats the cause. The labels would again be a second, hand-kept definition of a node, and the next tag in the range would have the same problem. Labels also can't cover a value that the catalogue doesn't list, while the comment in IsNodeTag3ds counts such values on purpose. I would still have to check the tag list to say which catalogued tags are affected, but the mismatch follows from the two functions alone, since both accept any uint16_t.

So the range test becomes the only definition. I move it into a constexpr helper, IsInNodeRange, which both functions use. The five labels go away, and the default returns kNodeOrder when the tag is in the range and 0 otherwise. AMBIENT_NODE_TAG is inside the range as well, so it has to keep its own label. A matching label wins over the default in a switch, so the ambient node still gets 3, now spelled kAmbientNodeOrder beside kNodeOrder, so that the relation between the two can be read in one place.

I considered narrowing IsNodeTag3ds to the labelled tags instead, which would also make the two functions agree. That would change an answer that other code relies on: the hierarchy code asks it for nodes other than the ambient one, and the database code uses it to pick node chunks. Those callers would stop treating X as a node at all, which is worse than a wrong position. IsNodeTag3ds therefore keeps its result for any input, and only the place where the comparison is written changes.

Removing the five labels has a cost. Until now their rank of 4 didn't depend on their values, and afterwards it does. If someone changed one of those values so that it left the range, the tag would quietly drop to 0. I guard against this with a static_assert for each of the five tags, which turns the assumption into a build error that names the tag. That is also why the helper is constexpr.

The opposite mistake is a range that grows too wide. KFHDR, KFSEG and KFCURTIME are ranked separately and aren't nodes, so one more static_assert keeps them outside. Their labels would protect their ranks anyway, but IsNodeTag3ds would start to report them as nodes. The header describes the range as exactly the node tags, so I expect these checks to hold with the present values, and the build will verify it.

The visible effect is limited to tags in the range that have no label: their rank goes from 0 to 4, and a node built in memory with such a tag takes a different place among its siblings. A tree written after that carries the node in the new position, but the layout of a chunk isn't affected. Unlabelled tags outside the range still get 0 and still go last. The ranks also remain a pure function of the tag, so AddChildOrdered3ds compares them as before.

A test should go through the values from AMBIENT_NODE_TAG to SPOTLIGHT_NODE_TAG and expect 3 for the first and 4 for the rest, and should expect 0 for an unranked tag such as 0x1234. A second test should add X and then a camera node, and expect them in that order, with an ambient node behind both. The existing chunk test that computes positions from GetChunkOrder3ds follows the new ranks by itself. A test that spells out a fixed sequence with an affected node would have to be checked against the intended order.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a tag without keeping any state: a binary search finds its name, a
- * switch its rank among siblings, a range test whether it is a keyframe node. The name table
- * expands the same list as the enum in 3dstags.h, so a tag added there gets its value and name
- * together.
+ * switch its rank among siblings, a range test whether it is a keyframe node. The switch falls
+ * back on the same range test, so a tag that counts as a node is also ranked as one. The name
+ * table expands the same list as the enum in 3dstags.h, so a tag added there gets its value and
+ * name together.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dstags.h"
 
@@ -25,6 +26,28 @@
 #undef RUD3DS_TAG_NAMED
 #undef RUD3DS_TAG
 };
+
+// The one definition of a keyframe node, for IsNodeTag3ds and GetChunkOrder3ds alike. Relies on
+// the node tags' values being contiguous: any value between the two ends counts, listed or not.
+constexpr bool IsInNodeRange(uint16_t tag)
+{
+    return tag >= AMBIENT_NODE_TAG && tag <= SPOTLIGHT_NODE_TAG;
+}
+
+// One shared rank keeps the nodes in the order they were added, in front of an ambient node.
+constexpr int kNodeOrder = 4;
+constexpr int kAmbientNodeOrder = 3;
+
+// These tags get their rank from the range alone, so a value outside it would drop them to 0.
+static_assert(IsInNodeRange(OBJECT_NODE_TAG), "OBJECT_NODE_TAG is outside the node range");
+static_assert(IsInNodeRange(CAMERA_NODE_TAG), "CAMERA_NODE_TAG is outside the node range");
+static_assert(IsInNodeRange(TARGET_NODE_TAG), "TARGET_NODE_TAG is outside the node range");
+static_assert(IsInNodeRange(L_TARGET_NODE_TAG), "L_TARGET_NODE_TAG is outside the node range");
+static_assert(IsInNodeRange(SPOTLIGHT_NODE_TAG), "SPOTLIGHT_NODE_TAG is outside the node range");
+
+// Keyframe chunks that are no nodes and must not be taken for one.
+static_assert(!IsInNodeRange(KFHDR) && !IsInNodeRange(KFSEG) && !IsInNodeRange(KFCURTIME),
+              "the node range takes in a keyframe chunk that is no node");
 
 }  // namespace
 
@@ -77,28 +100,22 @@
     case NAMED_OBJECT: return 7;
     case KFSEG: return 6;
     case KFCURTIME: return 5;
-    // One shared rank keeps these nodes in the order they were added, in front of an ambient node
-    // (3).
-    case OBJECT_NODE_TAG:
-    case CAMERA_NODE_TAG:
-    case TARGET_NODE_TAG:
-    case L_TARGET_NODE_TAG:
-    case SPOTLIGHT_NODE_TAG: return 4;
-    case AMBIENT_NODE_TAG: return 3;
+    // The other nodes rank just above, at kNodeOrder, and are told by their range under default.
+    // The ambient node lies in that range too, so it needs this label.
+    case AMBIENT_NODE_TAG: return kAmbientNodeOrder;
     case N_TRI_OBJECT:
     case N_DIRECT_LIGHT:
     case N_CAMERA: return 2;
     case OBJ_HIDDEN: return 1;
-    // No rank is below 0, so such a chunk goes last.
-    default: return 0;
+    // A node without a label shares the nodes' rank. No rank is below 0, so any other chunk goes
+    // last.
+    default: return IsInNodeRange(tag) ? kNodeOrder : 0;
     }
 }
 
 bool IsNodeTag3ds(uint16_t tag)
 {
-    // Relies on the node tags' values being contiguous: any value between the two ends counts,
-    // listed or not.
-    return tag >= AMBIENT_NODE_TAG && tag <= SPOTLIGHT_NODE_TAG;
+    return IsInNodeRange(tag);
 }
 
 }  // namespace rudsdk_20102
